When the pet guide fails to start, pressing Collect in the pet unlock popup leaves the player stuck. The popup stays open, further presses do nothing, and the intro blocker still believes a pet guide is running. A missing blocker or a first overlay that does not show is never reported at all.

The popup should close even when the guide cannot start, the blocker should not be left in pet-guide mode, and the failure should still reach the caller with a message saying what was missing. Opening the popup from a template without its component should also fail with a clear message.

Collect sets collected_ to true before it does anything else, then fetches the blocker, raises isPetTut, calls SetUp and ShowBlock, and reaches ClickExit last. That order is right while everything succeeds. If SetUp or ShowBlock throws, ClickExit never runs, and because collected_ is already true every later press returns at the first line. The popup stays up with a button that does nothing.

The blocker suffers too. isPetTut is raised before SetUp, and QV_CheckIntro keeps its blocker on the home screen for as long as that flag is set. After a failed start the flag stays up although no guide is running, so the blocker has no reason to leave. Two further cases are not checked at all: QV_CheckIntro::instance() giving null, which Collect dereferences at once, and ShowBlock returning without the overlay being up, which probably happens if the handle for that overlay is empty.

I want Collect to close the popup on both paths. One alternative is to set collected_ back to false so that the player can press again. I decide against it, because a missing overlay or blocker will most likely be missing on the second press as well, and the player would still be behind the popup. Closing it gives the home screen back, since OnDestroy restores the home parts however the popup goes. collected_ therefore stays true, and it keeps guarding against a second press while the popup closes.

The start of the guide moves into a file-local function, StartPetGuide, which undoes its own work: if anything fails after the flag is raised, it sets isPetTut back to false and rethrows. Collect then only has to call ClickExit and rethrow. I considered calling FinishPetGuide for the clean-up, but it decides whether another step is due, and that is probably the same checking that may just have failed inside SetUp. Clearing the flag cannot fail, and it lets the blocker go the next time it finds no step due.

I rethrow with a plain throw, so an exception from SetUp or ShowBlock keeps its type and text. Swallowing it would hide the fault. New exceptions appear only where there is no report today. Whether the button's click dispatch catches exceptions still has to be checked, but an exception from SetUp already travels that way, so this adds no new kind of exit there.

For the overlay I ask BlockShown right after ShowBlock. Take a blocker whose overlay 8 is missing. Under the present lines isPetTut stays true, the popup closes as if all were well, and the player gets no guide and no message. Under the new lines BlockShown(8) is false, the flag returns to false, the popup closes, and the caller receives "pet guide: overlay 8 did not show". Now take SetUp throwing: today the popup stays open with collected_ true and isPetTut true, whereas afterwards the popup is closing, isPetTut is false and the same exception comes out of Collect.

instance() has a similar silent gap. It returns whatever on_demand::Instance gives, and that is null when the stored template has no QV_AAAPetUnlock on its root, although callers are promised the open popup. A runtime_error that names kTemplatePath points at the cause, where a null pointer would only surface at the caller's first use of it. IsOpen keeps answering without making anything or throwing. The messages need stdexcept and string.

A test should pin the success path first: after Collect the pet flag is set, overlay 8 is shown and the popup is on its way out. For the failure path, a test can empty block[8] on the live blocker and call Collect. It should expect a std::runtime_error, isPetTut false, and the popup gone once its closing has run. A second Collect on the closing popup should return quietly. If ClickExit itself threw inside the handler, its exception would replace the first one, which I accept because the popup could not be closed in that case anyway.

@@ -1,9 +1,13 @@
 /*
  * Builds the pet unlock popup and runs its single button. Awake hides the home screen's parts and
  * OnDestroy brings them back, with hid_ carrying between the two whether this popup hid them.
- * Collect hands control to the pet guide in QV_CheckIntro and then closes the popup.
+ * Collect hands control to the pet guide in QV_CheckIntro and then closes the popup. A guide that
+ * cannot start closes the popup as well, and the exception goes on to the caller.
  */
 #include "screens/pages/QV_AAAPetUnlock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/text/FontPro.h"
 #include "data/text/GameLanguageManager.h"
@@ -12,6 +16,33 @@
 #include "screens/ui/QV_PopBase.h"
 #include "screens/ui/QV_PopBaseLayout.h"
 #include "screens/ui/QV_SuperMsgOnDemand.h"
+
+namespace {
+
+// Starts the pet guide at its first overlay, or throws. A failed start takes the pet flag down
+// again, because the blocker stays for as long as the flag is up.
+void StartPetGuide() {
+    constexpr int first = QV_AAAPetUnlock::kPetGuideBlock;
+    QV_CheckIntro* intro = QV_CheckIntro::instance();
+    if (!intro) {
+        throw std::runtime_error(std::string("pet guide: template \"") + QV_CheckIntro::kTemplatePath +
+                                 "\" gave no QV_CheckIntro");
+    }
+    // The pet flag is raised before SetUp and ShowBlock run, so both already see the pet guide as
+    // the active one.
+    intro->isPetTut = true;
+    try {
+        intro->SetUp();
+        intro->ShowBlock(first);
+        if (!intro->BlockShown(first))
+            throw std::runtime_error("pet guide: overlay " + std::to_string(first) + " did not show");
+    } catch (...) {
+        intro->isPetTut = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 void QV_AAAPetUnlock::RegisterTemplate() {
     // A template already stored under this path ends the call, so registering again does no harm.
@@ -44,7 +75,14 @@
     });
 }
 
-QV_AAAPetUnlock* QV_AAAPetUnlock::instance() { return on_demand::Instance<QV_AAAPetUnlock>(); }
+QV_AAAPetUnlock* QV_AAAPetUnlock::instance() {
+    QV_AAAPetUnlock* popup = on_demand::Instance<QV_AAAPetUnlock>();
+    if (!popup) {
+        throw std::runtime_error(std::string("pet unlock popup: template \"") + kTemplatePath +
+                                 "\" gave no QV_AAAPetUnlock");
+    }
+    return popup;
+}
 
 bool QV_AAAPetUnlock::IsOpen() { return on_demand::Live<QV_AAAPetUnlock>() != nullptr; }
 
@@ -55,12 +93,13 @@
     // Set before anything else, so a second press while the popup is closing cannot start the
     // guide again.
     collected_ = true;
-    QV_CheckIntro* intro = QV_CheckIntro::instance();
-    // The pet flag is raised before SetUp and ShowBlock run, so both already see the pet guide as
-    // the active one.
-    intro->isPetTut = true;
-    intro->SetUp();
-    intro->ShowBlock(kPetGuideBlock);
+    try {
+        StartPetGuide();
+    } catch (...) {
+        // The button is spent by now, so a popup left open here could never be closed by it.
+        ClickExit();
+        throw;
+    }
     ClickExit();
 }
 
